When a macro definition is classed as Open, or is marked as varying or as able to change macros, nothing tells why. Several different causes give the same Open result, so whoever investigates an unexpected class has to step through the classifier by hand. I want a build meant for tracing to write one line to stderr for each of these outcomes, with the reason, the place in the file and the tokens that were judged. Ordinary builds must stay silent, and the classification itself must be the same in both.

`formOf` returns `Form::Open` from four places, and they mean different things. A parenthesised start may not close at the last token, several tokens may not form a single call, something that is no name may be followed by parentheses, or the name may be a parameter or `__VA_ARGS__`. The `MacroBody` that comes back carries only the form, so the cause is lost at the moment of the return. `readMacroBody` does the same with `varies`: it joins `hasPaste` and `isOddName` with an "or" and keeps a single boolean.

That matters because the class decides how conditions that use the macro are treated, and a wrong-looking result there gives no hint about which rule fired. The tokens carry their byte offset in the file, so a message can point at the definition even though the macro's name is not part of what this code receives.

One option is a reason field in `MacroBody`. I reject it because the struct is shared with the code that reads definitions, and none of that code needs the reason to do its work. Another is a switch read at run time, but this is part of a library, and it should not write to its host's stderr because of some setting in the environment. A compile-time choice, `VT_TRACE_MACRO_BODIES`, keeps ordinary builds silent. I turn it into a constant, `isTraced`, instead of wrapping the function in the preprocessor, so that the compiler still checks the tracing code in builds that do not use it.

The writing goes into one helper, `trace`, which takes the result, the reason and the tokens. A second small helper, `openFor`, traces and then returns the Open body, so each of the returns in `formOf` states its reason where the decision is made. The alternative is to work out the reason afterwards in `readMacroBody`, but that would repeat the rules and could drift away from them.

The parenthesised case needs slightly more than a reason string, since it hides two causes. `afterParentheses` can give a position beyond the end for a group that is never closed, which is why `readMacroBody` already limits it with `std::min`. I keep that position in a local variable: equal to the size still means Operand, greater means parentheses without an end, and smaller means that tokens follow the group.

Take `#define M (a)+b` at the very start of a file. The body has 5 tokens and the group closes at 3, so today the result is Open and nothing more. With tracing on, the result is still Open, and stderr gets `MacroBody: Open at byte 10, tokens after the parentheses: ( a ) + b`. For `#define M a ## b`, the result today is Open with `varies` set. The traced build gives the same result and two lines, one saying that the tokens are no single call and one saying that tokens are pasted.

Some details of the output need care. A string token may contain a line end, so I replace line ends in the message with blanks before adding the final one. The whole message goes out in a single `std::fwrite`, which keeps messages from several threads from being mixed and also copes with NUL bytes in a token. `trace` reads the first token for the offset, so it returns early when there are none. When both causes of `varies` apply, the message names pasting, because that check comes first and the odd names are then not looked at, just as today.

I trace `hasPragma` in `readMacroBody` and not inside `pragmaChangesMacros`, because other code calls that function directly on the tokens of directives, and those are not macro definitions. A test should pin the results for each kind of Open body in an ordinary build, together with an empty stderr. A traced build should give equal results, and a closed group such as `(a)` should produce no message at all.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace VT {
 
 namespace {
 
 using Tokens = std::span<const DirectiveToken>;
+
+// A constant, so that the compiler checks the tracing code in every build.
+#ifdef VT_TRACE_MACRO_BODIES
+constexpr bool isTraced = true;
+#else
+constexpr bool isTraced = false;
+#endif
+
+/// Writes to stderr what some tokens give and why; does nothing without VT_TRACE_MACRO_BODIES.
+void trace(std::string_view result, std::string_view reason, Tokens tokens) {
+    if (!isTraced || tokens.empty())
+        return;
+    std::string line = "MacroBody: ";
+    line.append(result).append(" at byte ").append(std::to_string(tokens.front().begin));
+    line.append(", ").append(reason).append(":");
+    for (const DirectiveToken& token : tokens)
+        line.append(" ").append(token.text);
+    // A string token may hold line ends; the message stays on one line.
+    std::ranges::replace(line, '\n', ' ');
+    line += '\n';
+    // One call for the whole line keeps the messages of several threads apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Returns the class of a body that may come apart, and traces the reason.
+MacroBody openFor(std::string_view reason, Tokens body) {
+    trace("Open", reason, body);
+    return {.form = MacroBody::Form::Open};
+}
 
 // Bounds-checked lookup: false past the end, so callers may look ahead without checking the size
 // first.
@@ -58,20 +89,24 @@
         return {};
     // Operand only if the first parenthesis closes at the last token: "(a)+b" closes at 3 of 5
     // tokens, so it is Open.
-    if (is(body, 0, "("))
-        return {.form = afterParentheses(body) == body.size() ? Form::Operand : Form::Open};
+    if (is(body, 0, "(")) {
+        const std::size_t end = afterParentheses(body);
+        if (end == body.size())
+            return {.form = Form::Operand};
+        return openFor(end > body.size() ? "parentheses without an end" : "tokens after the parentheses", body);
+    }
     // Past this point, a body of several tokens is only a first token plus one parenthesised group
     // ending the body; "f(x)" passes, "a + b" is Open.
     if (body.size() > 1 && !(is(body, 1, "(") && afterParentheses(body.subspan(1)) == body.size() - 1))
-        return {.form = Form::Open};
+        return openFor("several tokens that are no single call", body);
     // An empty body or a lone constant is an Operand; a constant followed by parentheses is Open.
     if (body.empty() || body.front().kind != DirectiveTokenKind::Name)
-        return {.form = body.size() > 1 ? Form::Open : Form::Operand};
+        return body.size() > 1 ? openFor("parentheses after a token that is no name", body) : MacroBody{};
     const std::string_view name = body.front().text;
     // A parameter or "__VA_ARGS__" is replaced by an argument that may hold operators, so it is
     // Open.
     if (std::ranges::find(parameters, name, &DirectiveToken::text) != parameters.end() || name == "__VA_ARGS__")
-        return {.form = Form::Open};
+        return openFor("a parameter whose argument may hold operators", body);
     return {.form = Form::Alias, .alias = name};
 }
 
@@ -127,8 +162,13 @@
         isFunction ? std::min<std::size_t>(afterParentheses(definition), definition.size()) : std::size_t{0};
     const Tokens body = definition.subspan(begin);
     MacroBody result = formOf(body, definition.first(begin));
-    result.varies = hasPaste(body) || std::ranges::any_of(body, isOddName);
+    const bool isPasted = hasPaste(body);
+    result.varies = isPasted || std::ranges::any_of(body, isOddName);
+    if (result.varies)
+        trace("varies", isPasted ? "tokens are pasted" : "a name may be spelled in another way", body);
     result.hasPragma = pragmaChangesMacros(body);
+    if (result.hasPragma)
+        trace("hasPragma", "a pragma may change macros", body);
     return result;
 }
 
